Filling in settings costs more than it should once a document holds a lot of text or entries. Setting a key to the value it already has still stores another copy of that value. Adding an entry from outside text makes every later check for already kept text slower by two steps. Adding a missing key to a section near the start of a large file shifts almost every entry in the document. Please make these paths cheaper, since a merge sets many keys one after another. Names, values, entry order and the validity of views must stay as they are.

The expensive paths here are those that change a document with text from outside it, as opposed to text read from a file. Merging is the typical case: the settings merge calls `Set` with the result of `Value` from another document. That `Value` call may itself add a missing key to the old settings, which come from a file of any size. So both the lookup and the insertion run on documents that may be large.

The first cost is in `Set`. It calls `Keep(value)` before it looks at the entry, so an outside value that is not empty is copied into `texts_` even when the entry already holds the same bytes. The merge sets `FirstOpen` to `true`, for example. If the entry already reads `true`, the present lines still store a second `true` and point the entry at it. The old text stays in `texts_`, so repeated calls make the document grow with nothing gained.

The second cost follows from the first. `Keep` relies on `TextOf`, which tests a view against the kept texts from the last to the first. A view into the file being read is found at once, but outside text matches none of them, so the whole of `texts_` is walked. `Append` calls `Keep` for the key and again for the value, and each call may add a string. A run of outside entries therefore lengthens the walk by two strings per entry, and the total work grows with the square of the number of entries.

The third cost is in `Insert`. When the section does not end at the end of `entries_`, the new entry is pushed to the back and everything from `at` onwards is copied up by one. The comment there calls this cheap because only a few keys arrive at a time. However, the cost of each one depends on how many entries follow the section, and for a section near the start of a large file that is nearly all of them.

For `Set`, I look for the entry first and compare its value with the new one. If they are equal, nothing is kept and the existing view stays. If they differ, `Keep` runs as before. If the key is missing, `Set` hands the key and value to `Append`, which puts the entry at the end of the section, just where `Find` puts it today before the value is assigned. The search loop moves into a small local function, `FirstWithKey`, because `Find` must go on inserting a missing key while `Set` needs to know that the key is absent.

For `Append`, I test the key and the value once each and put whatever is new into one string, so an entry adds at most one element to `texts_`. Take a document with 100 kept texts and an outside key `LastPath` with an outside value `4142`. The present lines test 100 texts for the key, store it, test 101 for the value and store that too, which leaves 102 texts. The new lines test 100 texts twice and store the single string `LastPath4142`, which leaves 101. The key is then its first 8 characters and the value its last 4.

A real index over the kept texts would remove the walk altogether, but it needs another member in `IniDocument`, and I want to keep this change inside the implementation. Appending to a shared spare buffer would also cut the number of strings. I reject that because growing a `std::string` that already has views into it gives no standard guarantee that those views survive. Building the joined string completely before it enters `texts_` avoids the problem, because a deque does not move its elements when it grows at the end.

The growth therefore stays quadratic for a long run of outside entries, only with half as many strings in the walk. I also let `TextOf` step a deque iterator backwards instead of indexing on each round. That is a small saving, since it only spares the block lookup for each string. The order of the search and the returned index are the same, so text lying in the last kept string is still found on the first test.

For `Insert`, `std::deque::insert` does what is needed, because its cost depends on the shorter distance to either end. Suppose there are 10,000 entries and the section starts at 0 with five of its own, so `at` is 5. The present loop copies 9,995 entries, while the deque only has to move the five in front. The indices come out the same either way, so the loop that raises `first_` for later sections stays valid without change. The case where the section ends at the end of `entries_` is still handled first, so reading a file keeps its cheap path.

Empty text needs care. `Keep` returns a view of nothing for it, not a view with a stray pointer into the caller's memory. `Append` no longer goes through `Keep`, so it has to reset empty keys and values itself; otherwise a blank line could leave a dangling pointer in the entry. An empty view also has to skip the `TextOf` test, so that no empty string is stored for it.

Inserting in the middle of a deque invalidates references to its elements, whereas the present `push_back` invalidates only iterators. I see little risk in this, because a reference to a later entry already shows a different entry after the shift, and `Value` returns a view into the kept text and not into the entry. Copying a document probably maps each view by its text index and its offset. Views into a file's bytes already need that offset, so a value in the middle of a joined string should work there too, but I should check it.

Tests should pin down that setting an equal value leaves the entry readable after the caller's buffer is gone, and that a different value replaces it. They should also add a missing key to the first of several sections, with empty sections among them, and compare every section's entries afterwards. An entry whose key and value both come from temporary strings should read back correctly, also from a copy of the document. Cases with an empty key, an empty value and both empty complete the set.

@@ -11,6 +11,18 @@
            notAfter(part.data() + part.size(), text.data() + text.size());
 }
 
+// The first entry with exactly this key among the count entries from first on;
+// null for none.
+IniEntry* FirstWithKey(std::deque<IniEntry>& entries, std::size_t first, std::size_t count,
+                       std::string_view key) {
+    auto entry = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    for (; count > 0; --count, ++entry) {
+        if (entry->key == key)
+            return &*entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IniEntries IniSection::Entries() const {
@@ -18,11 +30,8 @@
 }
 
 IniEntry& IniSection::Find(std::string_view key) {
-    std::deque<IniEntry>& entries = document_->entries_;
-    for (std::size_t i = first_; i < first_ + count_; ++i) {
-        if (entries[i].key == key)
-            return entries[i];
-    }
+    if (IniEntry* found = FirstWithKey(document_->entries_, first_, count_, key))
+        return *found;
     return document_->Insert(*this, {document_->Keep(key), {}});
 }
 
@@ -31,12 +40,41 @@
 }
 
 void IniSection::Set(std::string_view key, std::string_view value) {
-    const std::string_view kept = document_->Keep(value);
-    Find(key).value = kept;
+    IniEntry* found = FirstWithKey(document_->entries_, first_, count_, key);
+    if (!found) {
+        Append(key, value);
+        return;
+    }
+    // An equal value is kept already: a second copy would only add to the texts.
+    if (found->value != value)
+        found->value = document_->Keep(value);
 }
 
 void IniSection::Append(std::string_view key, std::string_view value) {
-    document_->Insert(*this, {document_->Keep(key), document_->Keep(value)});
+    IniDocument& document = *document_;
+    const std::size_t none = document.texts_.size();
+    const bool newKey = !key.empty() && document.TextOf(key) == none;
+    const bool newValue = !value.empty() && document.TextOf(value) == none;
+    if (newKey || newValue) {
+        // One string for both: every text kept is one more for TextOf to pass.
+        std::string text;
+        text.reserve((newKey ? key.size() : 0) + (newValue ? value.size() : 0));
+        if (newKey)
+            text.append(key);
+        if (newValue)
+            text.append(value);
+        const std::string_view kept = document.texts_.emplace_back(std::move(text));
+        if (newKey)
+            key = kept.substr(0, key.size());
+        if (newValue)
+            value = kept.substr(kept.size() - value.size());
+    }
+    // Empty text is a view of nothing, as Keep returns it.
+    if (key.empty())
+        key = {};
+    if (value.empty())
+        value = {};
+    document.Insert(*this, {key, value});
 }
 
 IniDocument::IniDocument(IniDocument&& other)
@@ -90,8 +128,10 @@
 std::size_t IniDocument::TextOf(std::string_view view) const {
     // From the last: the text being read is the last kept, so that the
     // parser's views are found at once.
+    auto text = texts_.end();
     for (std::size_t i = texts_.size(); i > 0; --i) {
-        if (Within(view, texts_[i - 1]))
+        --text;
+        if (Within(view, *text))
             return i - 1;
     }
     return texts_.size();
@@ -108,16 +148,15 @@
 IniEntry& IniDocument::Insert(IniSection& section, IniEntry entry) {
     const std::size_t at = section.first_ + section.count_;
     ++section.count_;
-    entries_.push_back(entry);
     // The last section, as every one a file is read into, grows at the end.
-    if (at == entries_.size() - 1)
-        return entries_.back();
-    // A lookup adds a key inside: a few at a time, so moving the rest up one
-    // by one is cheap enough.
-    for (std::size_t i = entries_.size() - 1; i > at; --i) entries_[i] = entries_[i - 1];
+    if (at == entries_.size())
+        return entries_.emplace_back(entry);
+    // A lookup adds a key inside: the deque moves the entries before it or
+    // those after it, whichever are fewer.
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), entry);
     for (IniSection& later : sections_) {
         if (&later != &section && later.first_ >= at)
             ++later.first_;
     }
-    return entries_[at] = entry;
+    return entries_[at];
 }
